The tests on how a stored plan's ticks come back (sleep and smoking from their parts, stored flags that add ticks) open the plan in the 2026 editor alone. A plan shown in the 2024 editor could lose or gain a tick there without a failure. Have both tests cover the two forms, and let a failure say which form it concerns.

Both tests store one plan and open it with openStored(QStringLiteral("20260301"), 2). That helper takes the form as its third argument, and the argument defaults to PlanForm::Form2026, so the expectations that follow describe the 2026 editor and say nothing about the 2024 one. Clinics on either revision rely on these ticks, because a box that comes back wrong is saved and printed wrong afterwards.

The two editors are the same PlanEditor class constructed with a different PlanForm. Its header says that the revisions differ in the goal texts, in three boxes shown only on the 2024 form, in the place of the print-size choice and in printing. None of the boxes checked here belongs to those differences, so the same expectations should hold on both forms. This rests on the declared contract of the class. I expect the tick rules themselves to be independent of the form, since showStoredPlanTicks takes a part and a plan but no form.

I loop over the two forms around the opening and the checks, and I leave the plan and the storePlan call outside the loop. Separate tests for the 2024 form would repeat the stored values and the expectations, and the two copies could drift apart. A parameterised suite would need a second fixture for just these two cases. The loop also states the point directly: one stored row, read by either editor, gives the same ticks. The editor is local to the loop body, so the first one is destroyed before the second opens, and nothing in the body saves, so the second editor reads the same row.

Take the first test, where SONOTA3_KBN2 is 1 and TABAKO3 is 1. At present one editor opens, and SleepQuantity, Sleep, OtherLifestyleBox, QuitSmokingMethod and SmokingBox are expected ticked while SleepQuality is expected unticked. With the loop the same row is opened a second time with PlanForm::Form2024 and must give the same six results. In the second test, KATEI and SOKORE_2 are both 1, and they probably lie behind the HomeMeasurement and TotalCholesterolBox checks. Those two ticks are now expected on both forms, and DailyActivity must stay unticked on both. If a rule were ever made to depend on the form and dropped Sleep in the 2024 editor, the present test would still pass and the new one would fail.

A failing check inside a loop reports the same line number for either pass, so each pass needs a SCOPED_TRACE that names its form. I use a plain string chosen from the form, because PlanForm has no text conversion that I know of. Every existing expectation stays as it is for the 2026 form, which also remains the first one opened. The helper needs no change, since it already accepts the form, and the program code is untouched.

@@ -224,13 +224,17 @@
     plan.SONOTA3_KBN2 = 1;
     plan.TABAKO3 = 1;
     storePlan(plan);
-    const auto editor = openStored(QStringLiteral("20260301"), 2);
-    EXPECT_TRUE(box(*editor, PlanField::SleepQuantity)->isChecked());
-    EXPECT_FALSE(box(*editor, PlanField::SleepQuality)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::Sleep)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::OtherLifestyleBox)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::QuitSmokingMethod)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::SmokingBox)->isChecked());
+    // Both forms bring the same ticks back from the same stored row.
+    for (PlanForm form : {PlanForm::Form2026, PlanForm::Form2024}) {
+        SCOPED_TRACE(form == PlanForm::Form2026 ? "2026 form" : "2024 form");
+        const auto editor = openStored(QStringLiteral("20260301"), 2, form);
+        EXPECT_TRUE(box(*editor, PlanField::SleepQuantity)->isChecked());
+        EXPECT_FALSE(box(*editor, PlanField::SleepQuality)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::Sleep)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::OtherLifestyleBox)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::QuitSmokingMethod)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::SmokingBox)->isChecked());
+    }
 }
 
 // A flag of 0 does not untick a box that content ticks, and a flag of 1 ticks its box even without
@@ -251,15 +255,19 @@
     plan.KATEI = 1;
     plan.SOKORE_2 = 1;
     storePlan(plan);
-    const auto editor = openStored(QStringLiteral("20260301"), 2);
-    EXPECT_TRUE(box(*editor, PlanField::GlucoseBox)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::ExercisePrescription)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::ExerciseBox)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::DietBox)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::ExerciseCaution)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::HomeMeasurement)->isChecked());
-    EXPECT_TRUE(box(*editor, PlanField::TotalCholesterolBox)->isChecked());
-    EXPECT_FALSE(box(*editor, PlanField::DailyActivity)->isChecked());
+    // The stored flags are treated alike on both forms.
+    for (PlanForm form : {PlanForm::Form2026, PlanForm::Form2024}) {
+        SCOPED_TRACE(form == PlanForm::Form2026 ? "2026 form" : "2024 form");
+        const auto editor = openStored(QStringLiteral("20260301"), 2, form);
+        EXPECT_TRUE(box(*editor, PlanField::GlucoseBox)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::ExercisePrescription)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::ExerciseBox)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::DietBox)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::ExerciseCaution)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::HomeMeasurement)->isChecked());
+        EXPECT_TRUE(box(*editor, PlanField::TotalCholesterolBox)->isChecked());
+        EXPECT_FALSE(box(*editor, PlanField::DailyActivity)->isChecked());
+    }
 }
 
 TEST_F(EditorOpening, DateAndCountOfStoredPlans) {
